The ordered display group tests treat a copy of the group's private data as a snapshot, but its `pos` array is still the group's own. In the out-of-memory test, the comparison of the first boundary before and after the failed replacement therefore proves nothing, and could even read freed memory. The duplicate test has the related blind spot: it checks the copy but not whether the source's boundaries survived. The tests should compare against boundaries as they really were, for the failed replacement, the insertion inside a run and the duplicated source, so that damage to that array is noticed.

The out-of-memory test wants to show that a failed replacement leaves the summary alone. It stores `before` by dereferencing the result of `ZiOrderedDisplayGroup_GetPrivate(group)`, and its comment explains that a pointer would show the later state on both sides of the comparison. That reasoning is right for `mask` and `nPos`, which are plain integers inside the struct. It is wrong for `pos`, which is itself a pointer, so the copied struct still refers to the array the group owns.

The consequence is in the last term of the comparison, `after->pos[0] == before.pos[0]`. If the group keeps its array, both sides read the same element and the term is always true. If the group has released or moved the array during the failed call, the right-hand side reads memory that no longer belongs to it. In neither case does the term say whether the boundary is the one that stood there before the call.

An example shows it. The group holds kinds 0, 6, 6, so the mask is 65 and there is one boundary, `at[1]`. Suppose a faulty replacement writes `at[2]` into `pos[0]` in place and then reports failure. Under the present lines both sides give `at[2]` and the comparison passes. With the boundaries copied out beforehand, the old value is still `at[1]`, the new one is `at[2]`, and the check fails naming boundary 0.

To be fair, `Consistent(group)` runs shortly afterwards, and it probably catches this particular fault, because it recomputes the boundaries from a walk of the list. That does not rescue the comparison. A check meant to relate before to after should do so by itself, and it should never be able to touch a freed array. Deleting the term and leaning on `Consistent` would be the smaller change, but it would drop a check when the intention behind it is sound.

The duplicate test has a blind spot with the same root, and there no other check makes up for it. The private data of the source and of the copy each hold a `pos` pointer. If duplication carried the pointer over and then filled the array with the copy's positions, `Consistent(copy)` would pass, `nPos` would be 3, and each `s->pos[i]->group` would equal `copy`. The source would be the broken one, with boundaries in another group, and the test does not look at the source once the copy exists.

So I want one way to take a real snapshot and use it wherever these tests compare a summary across an operation. A small `Summary` value holds the mask and a vector of boundaries, and `SummaryOf` fills the vector from `pos` and `nPos`. The vector's size stands for `nPos`, so a separate count would be redundant. The header documents `pos` as NULL when `nPos` is 0, and the empty range that results gives an empty vector, so groups with no run or one run need no special case.

For the comparison I prefer a function that returns an assertion result over a defaulted equality operator. The present expression joins three conditions with `&&`, so a failure does not say which one broke. `SummaryUnchanged` reports the mask, the boundary count or the index of the boundary that moved, in the same style as `Consistent`. It compares the sizes before it indexes, so it cannot run past the end of the shorter vector.

In the out-of-memory test I also pin the snapshot itself, which must hold exactly `at[1]`. Once the replacement succeeds, the kinds are 0, 3, 6 and the boundaries must be `at[1]` and `at[2]`, since a position keeps its handle when its object is replaced. At that point the comparison with `before` has to fail, because one boundary has become two. That assertion proves that the snapshot does not follow the group, which is exactly the property the old copy lacked.

The test of an insertion inside a run makes a claim that only a comment supports: neither the mask nor a boundary has to change. The edit index is compared, but the summary is not. A snapshot taken before `VgGroup_AddObjectAfter` turns the comment into a check. The later add of an object of kind `ZcODGType_Unknown` does start a new run, so the group then has four runs and three boundaries, and `Consistent(group)` confirms that they are the right ones.

For the duplicate I take the source's snapshot before the call and compare it afterwards. I also require the two `pos` pointers to differ, which states the ownership rule directly. Then I empty the style run of the copy. Its kinds go from 1, 1, 2, 6, 6, 8 to 2, 6, 6, 8, so the copy keeps two boundaries, while the source must still match its snapshot. A shared array would be rewritten or released by that edit, so this covers damage that arises after duplication as well as during it.

The snapshot keeps position handles and does not look inside them. The boundary comparison therefore stays safe even if a position has been removed in the meantime, because it compares only pointer values. `SummaryOf` does read the group's current array, but that is the array the group itself is using, and the tests call it only on live groups.

None of this asks more of the group than the tests already rely on elsewhere: sorted runs, stable handles, and a summary that matches the list. The random edits exercise emptying by type, so using it on a copy should be safe, provided a duplicate behaves like any other ordered group. The comment about taking the struct by value has to be rewritten, because it gives the right reason for a copy that does not go deep enough.

@@ -22,6 +22,33 @@
 // Indexed by kind, so the order must match the ZcODGType values: entry 0 is the transform, 3 the
 // shader, 6 the geometry. OfKind and the lookups by kind both rely on it.
 const TVgObjectType kKindTypes[] = {'xfrm', 'styl', 'attr', 'shdr', 'cmra', 'lght', 'gmtr', 'grup', 'unkn'};
+
+// A group's summary at one moment. The boundaries are copied out of the array, because a copy of
+// the private struct alone would still point to the array the group goes on editing.
+struct Summary {
+    uint16_t mask;
+    std::vector<TVgGroupPosition> boundaries;
+};
+
+Summary SummaryOf(TVgObject g) {
+    const TVgOrderedDisplayGroupPrivate *s = ZiOrderedDisplayGroup_GetPrivate(g);
+    // Without a boundary the array is null and the count 0, which makes an empty range.
+    return {s->mask, std::vector<TVgGroupPosition>(s->pos, s->pos + s->nPos)};
+}
+
+/* The group's summary is the same as when the other one was taken. */
+::testing::AssertionResult SummaryUnchanged(TVgObject g, const Summary &before) {
+    const Summary now = SummaryOf(g);
+    if (now.mask != before.mask)
+        return ::testing::AssertionFailure() << "mask " << now.mask << ", before " << before.mask;
+    if (now.boundaries.size() != before.boundaries.size())
+        return ::testing::AssertionFailure()
+               << now.boundaries.size() << " boundaries, before " << before.boundaries.size();
+    for (size_t i = 0; i < now.boundaries.size(); ++i)
+        if (now.boundaries[i] != before.boundaries[i])
+            return ::testing::AssertionFailure() << "boundary " << i << " moved";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty ordered group and the means to judge it. Consistent recomputes the
 // summary (a mask of the kinds present and the positions where runs begin) from a plain walk of
@@ -295,12 +322,17 @@
 
     /* an edit index moves with an add; not with an insertion inside a run */
     const uint32_t edit = ZiShared_GetEditIndex(group);
+    const Summary settled = SummaryOf(group);
     // Goes between the two transforms, so neither the mask nor a boundary has to change. at[0] was
     // fetched before the second transform was added and is still valid.
     ASSERT_NE(VgGroup_AddObjectAfter(group, at[0], OfKind(ZcODGType_Transform)), nullptr);
     EXPECT_EQ(ZiShared_GetEditIndex(group), edit);
+    EXPECT_TRUE(SummaryUnchanged(group, settled));
     ASSERT_NE(VgGroup_AddObject(group, OfKind(ZcODGType_Unknown)), nullptr);
     EXPECT_NE(ZiShared_GetEditIndex(group), edit);
+    // The new kind starts a fourth run, and with it a third boundary.
+    EXPECT_EQ(SummaryOf(group).boundaries.size(), 3u);
+    EXPECT_TRUE(Consistent(group));
     EXPECT_TRUE(NothingPosted());
 }
 
@@ -311,9 +343,11 @@
               shader = OfKind(ZcODGType_Shader);
     for (TVgObject o : {transform, a, b}) ASSERT_NE(VgGroup_AddObject(group, o), nullptr);
     const std::vector<TVgGroupPosition> at = Positions();
-    // Taken by value because the group edits its private data in place; a pointer would show the
-    // later state on both sides of the comparison.
-    const TVgOrderedDisplayGroupPrivate before = *ZiOrderedDisplayGroup_GetPrivate(group);
+    // Taken with its boundaries because the group edits both its private data and the array behind
+    // it in place; anything shared would show the later state on both sides of the comparison.
+    const Summary before = SummaryOf(group);
+    // The only boundary is where the geometries begin.
+    ASSERT_EQ(before.boundaries, (std::vector<TVgGroupPosition>{at[1]}));
     // Switched on just before the one call and off right after it, so that setup and checks can
     // allocate as usual.
     ZiMemory_FailAllocationAfter(1);
@@ -323,8 +357,7 @@
     ZiMemory_FailAllocationAfter(0);
     EXPECT_TRUE(OnlyCode(kVgErrorOutOfMemory));
     EXPECT_EQ(Contents(group), (std::vector<TVgObject>{transform, a, b}));
-    const TVgOrderedDisplayGroupPrivate *after = ZiOrderedDisplayGroup_GetPrivate(group);
-    EXPECT_TRUE(after->mask == before.mask && after->nPos == before.nPos && after->pos[0] == before.pos[0]);
+    EXPECT_TRUE(SummaryUnchanged(group, before));
     // The failed call must not keep a reference to the object it did not take in.
     EXPECT_EQ(ZiShared_GetReferenceCount(shader), 1u);
     EXPECT_TRUE(Consistent(group));
@@ -332,6 +365,9 @@
     // nothing half done.
     ASSERT_EQ(VgGroup_SetPositionObject(group, at[1], shader), kVgSuccess);
     EXPECT_EQ(Contents(group), (std::vector<TVgObject>{transform, shader, b}));
+    EXPECT_EQ(SummaryOf(group).boundaries, (std::vector<TVgGroupPosition>{at[1], at[2]}));
+    // The summary taken at the start has not followed the group, so the comparison can fail.
+    EXPECT_FALSE(SummaryUnchanged(group, before));
     EXPECT_TRUE(Consistent(group));
 }
 
@@ -341,6 +377,7 @@
     for (int32_t k : {ZcODGType_Geometry, ZcODGType_Style, ZcODGType_Geometry, ZcODGType_Unknown, ZcODGType_Style,
                       ZcODGType_AttributeSet})
         ASSERT_NE(VgGroup_AddObject(group, OfKind(k)), nullptr);
+    const Summary source = SummaryOf(group);
     TVgObject copy = Own(VgObject_Duplicate(group));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(Consistent(copy));
@@ -349,6 +386,17 @@
     // Each position names the group it belongs to, so a boundary carried over from the source
     // group would give itself away here.
     for (int16_t i = 0; i < s->nPos; ++i) EXPECT_EQ(s->pos[i]->group, copy) << "boundary " << i;
+    // A copy that wrote its positions into the source's array would pass everything above; only
+    // the source would be wrong.
+    EXPECT_NE(s->pos, ZiOrderedDisplayGroup_GetPrivate(group)->pos);
+    EXPECT_TRUE(SummaryUnchanged(group, source));
+    EXPECT_TRUE(Consistent(group));
+    // Without its styles the copy holds 2, 6, 6, 8, which is three runs. The source keeps its four.
+    ASSERT_EQ(VgGroup_EmptyObjectsOfType(copy, kKindTypes[ZcODGType_Style]), kVgSuccess);
+    EXPECT_EQ(SummaryOf(copy).boundaries.size(), 2u);
+    EXPECT_TRUE(Consistent(copy));
+    EXPECT_TRUE(SummaryUnchanged(group, source));
+    EXPECT_TRUE(Consistent(group));
 }
 
 }  // namespace
